A video whose width or height is an odd number of pixels, such as 1281x720, cannot be encoded today, because H.264 in yuv420p needs both sides even. Such sizes should produce a playable video that keeps every drawn pixel at its original scale, at the cost of one extra black column or row where needed. Videos with even sides must be encoded exactly as they are now.

`EncoderArguments` describes the raw pictures with `-video_size` taken straight from the settings, then asks for `libx264` with `-pix_fmt yuv420p`. In yuv420p each chroma sample covers a block of two by two pixels, and libx264 refuses a picture whose width or height is odd. Nothing between the input and the codec arguments adjusts the size, so an odd side goes to the encoder unchanged and the encoder gives up. `VideoSettings` holds plain ints for width and height, so the type itself does not rule such a size out. Whether the front ends reject odd sizes earlier still has to be checked, but this function should produce a workable command for them either way.

I want to pad the picture up to the next even size with ffmpeg's `pad` filter. Cropping would also give an even size, but it would throw away a drawn column or row. Scaling would resample the whole picture to gain one pixel, which softens it everywhere. Switching to yuv444p would accept odd sides, but many players do not handle that format. Padding leaves the drawn pixels where they are: with only a width and a height given, the filter puts the picture at the top left and fills the rest with black, so the extra column is on the right and the extra row is at the bottom.

The size given to `-video_size` must stay the real one, because it tells ffmpeg how many bytes make up one frame. If I rounded it there, a 1281x720 film would be read as 1282x720 and each frame after the first would start at the wrong byte. The rounding therefore belongs in an output option, after the two inputs and before the output name. I put it right after the `-map` arguments. The argument list has to be built in two steps for that, since the filter is present only for some sizes.

For 1281x720 the present arguments contain `-video_size 1281x720` and no filter, so libx264 receives an odd width. The new arguments keep `1281x720` for the input and add `-vf` with `pad=1282:720`. For 1279x719 both sides grow and the filter reads `pad=1280:720`. For 1280x720 the padding arguments are empty, so the list has the same words in the same order as today. This matters because the film's tests encode small even pictures such as 4x2 and also examine the words this function returns.

A test should pin down three cases: an odd width alone, an odd height alone, and an even size. The odd cases should check that `-video_size` still carries the original size, that the `pad` value is the rounded one, and that the temporary name is still the last word. The even case should check that `-vf` is absent. A caller will notice that an odd-sized film comes out one pixel larger on each odd side.

@@ -37,6 +37,19 @@
   }
 }
 
+// The next even number for an odd side of the picture; an even side stays as it is.
+int EvenSide(int side) { return side + side % 2; }
+
+// The encoder takes yuv420p pictures of even width and height only. An odd side gets one black
+// column on the right or one black row at the bottom, so no drawn pixel is lost or rescaled;
+// a picture with even sides needs no arguments.
+std::vector<std::string> PaddingArguments(const VideoSettings& settings) {
+  const int width = EvenSide(settings.width);
+  const int height = EvenSide(settings.height);
+  if (width == settings.width && height == settings.height) return {};
+  return {"-vf", "pad=" + std::to_string(width) + ":" + std::to_string(height)};
+}
+
 // Returns the log's last non-empty line, the encoder's own reason; an unreadable or empty log
 // gives an empty string.
 std::string LastLines(const std::string& path) {
@@ -54,13 +67,18 @@
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   // -y lets the encoder write over the hidden name. Input 0 is the frames from standard input and
   // input 1 the WAV, and only their first video and audio streams are kept.
-  return {settings.encoder, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
-          // The pictures, at exactly the film's rate.
-          "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", std::to_string(settings.fps), "-i",
-          "pipe:0",
-          // The sound, mixed to the same length.
-          "-i", soundFile, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "libx264", "-preset", "fast", "-crf", "18",
-          "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", temporary};
+  std::vector<std::string> words = {
+      settings.encoder, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
+      // The pictures, at exactly the film's rate and the size they are drawn in.
+      "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", std::to_string(settings.fps), "-i",
+      "pipe:0",
+      // The sound, mixed to the same length.
+      "-i", soundFile, "-map", "0:v:0", "-map", "1:a:0"};
+  const std::vector<std::string> padding = PaddingArguments(settings);
+  words.insert(words.end(), padding.begin(), padding.end());
+  words.insert(words.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                             "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", temporary});
+  return words;
 }
 
 VideoEncoder::~VideoEncoder() { Abandon(); }
